The variant tests use ordinary short texts almost everywhere, so a text value that lost everything after an embedded NUL byte could still pass them. The declared limits of the text operations are also thinly checked: a negative length, a null C string, an empty pattern or needle, and a search start just past the end. Please extend the variant tests to cover texts holding a NUL byte through construction, integer reading, copying, editing, search and comparison, and to pin those limits down. Existing checks must stay as they are, and variant itself must not change.

The need comes from what variant promises about text. Its text lives in a byte_string, which treats NUL as an ordinary byte, and the string_view constructor says that the value holds exactly the bytes it is given. At the same time as_text() hands out a NUL-terminated pointer. A value with these two faces is easy to break: one internal step that measures its input with strlen shortens the text without any error.

The checks in the neighbourhood of this work would not notice that. The copy test ends on lengths of ordinary texts, the editing test starts from the integer 12 and appends "ab", and the search test works on "abcabc". For such inputs a strlen-based length and the stored length are the same number, so both a correct and a broken implementation satisfy the checks.

I want one shared input that separates the two cases, so I define kNulText as the five bytes "ab", NUL, "cd". Its length has to be given explicitly as 5, because a string_view built from the bare literal would itself stop at the NUL. Correct code reports length 5 and returns all five bytes from str(), while as_text() read as a C string shows only "ab". Code that truncates would report length 2.

Construction is the first place where bytes can be lost, so I check the string_view constructor, the byte_string constructor and variant::text() in one loop with the same expectations. The loop also asserts the "ab" reading through as_text(). That is the correct result for a C string, and having it beside the five-byte result shows the difference on purpose. A count smaller than the source gets its own check: variant::text("abc", 2) must give "ab".

The char and C string constructors follow other rules, so they go into a separate test. A char makes a text of one byte, which means that '7' must become the text "7" and read as the integer 7. If overload resolution ever sent it to the int constructor, the value would be the integer 55 instead. A const char* stops at its first NUL, so building from kNulText.data() gives "ab", and a null pointer gives an empty value that is still text. The null gets a cast to const char* so that the intended overload is spelled out.

For reading, one case is enough. The integer reading of a text takes digits up to the first other byte, and NUL counts as such a byte. A text of "12", NUL, "34" therefore reads as 12. A parser that skipped the NUL would give 1234. I write the literal in two adjacent pieces, because an octal escape directly followed by the digit 3 would absorb that digit and form another byte.

Copies deserve a check of their own because a copy shares its buffer with the original until one of them changes. I make one copy by construction and one by assignment, then append two bytes to the first and drop three bytes from the second. The original must still equal kNulText, the first copy must hold seven bytes with two NULs, and the second must be "cd". This runs on a single thread, so a failure points straight at the step that separates shared buffers and not at a race.

For editing I considered adding lines to EditingOperations, but that test is a chain in which each step depends on the text left by the previous one. Further calls in the middle would make a failure harder to place. A separate test that begins with kNulText lets me issue every call that must do nothing and compare once at the end of the group. Those calls are set_length(-1), append_cstr with null and with an empty string, drop_front(-1), drop_front(6), and replace with an empty pattern.

The value 6 is chosen because it is one more than the length, so it catches a bound that is off by one, which a much larger number would not. Its counterpart is drop_front(5), which is exactly the length and therefore still allowed. It must leave an empty value whose kind is still text. Between the two I replace the NUL byte with "-" and expect "ab-cd", which shows that a NUL works as a pattern as well as content.

The search test currently starts its two searches of "abcabc" at 3 and 2, both well inside the text. Looking for "c" from 3 gives 5, and that says nothing about the ends. I add start 5, the last position, which must also give 5, and start 6, which must give -1. A start of -1 and an empty needle must give -1 too. An implementation that clamped a negative start to 0 would return 2 for the third of these and fail.

Search and comparison also have to look past a NUL. Finding "cd" in kNulText must give 3, and comparing kNulText with "ab" must be positive because the longer text sorts after its own prefix. A strcmp-style comparison would call these two equal. I add one pair for byte order as well: the byte 0xff must sort above "a", which fails if bytes are compared as signed char. For comparisons I assert only the sign, as the existing check on "10" and "9" does, because the sign is what an ordering needs.

I stay with behaviour that the declaration states plainly. The bytes that set_length adds when it extends a text are undefined, so I do not assert anything about them. No new include is needed, since variant.h already brings in byte_string and string_view is included here. The opening comment lists what the tests cover, so it has to mention the out-of-range arguments and the texts holding a NUL byte, otherwise that list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests variant against the rules stated with its declaration: the default value, the text form of
  * each kind (reals by magnitude), text reading, conversion between kinds, take and copy, text
- * editing, domain selection by kind sum, and integer edge cases such as division by zero and
- * wrap-around. The last test reads copies of shared values on several threads at once while the
- * main thread reads the originals; it counts wrong results in an atomic counter.
+ * editing and its out-of-range arguments, texts holding a NUL byte, domain selection by kind sum,
+ * and integer edge cases such as division by zero and wrap-around. The last test reads copies of
+ * shared values on several threads at once while the main thread reads the originals; it counts
+ * wrong results in an atomic counter.
  */
 #include "value/variant.h"
 
@@ -24,6 +25,38 @@
   EXPECT_EQ(v.kind(), VARIANT_INT);
   EXPECT_STREQ(v.as_text(), "0");
   EXPECT_FALSE(v.as_bool());
+}
+
+// A text of five bytes with a NUL in the middle; read as a C string it ends after "ab".
+constexpr std::string_view kNulText("ab\0cd", 5);
+
+TEST(VariantConstruct, TextsKeepEveryByte) {
+  const variant cases[] = {
+      variant(kNulText),
+      variant(byte_string(kNulText)),
+      variant::text(kNulText.data(), 5),
+  };
+  for (const variant& v : cases) {
+    EXPECT_TRUE(v.is_text());
+    EXPECT_EQ(v.length(), 5);
+    EXPECT_EQ(v.str(), kNulText);
+    EXPECT_STREQ(v.as_text(), "ab");
+  }
+  // A count below the source's length takes only that many bytes.
+  EXPECT_EQ(variant::text("abc", 2).str(), "ab");
+}
+
+TEST(VariantConstruct, TextsFromCharAndCString) {
+  variant ch('7');
+  EXPECT_TRUE(ch.is_text());  // the byte '7', not the integer 55
+  EXPECT_EQ(ch.str(), "7");
+  EXPECT_EQ(ch.as_int(), 7);
+  // A C string ends at its first NUL, and a null pointer gives the empty text.
+  EXPECT_EQ(variant(kNulText.data()).str(), "ab");
+  variant null(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(null.is_text());
+  EXPECT_EQ(null.length(), 0);
+  EXPECT_STREQ(null.as_text(), "");
 }
 
 // Magnitude picks the form: 123456.5 gets three decimals and trims to "123456.5"; 1e-9 is not
@@ -75,6 +108,8 @@
     EXPECT_EQ(v.as_int(), c.as_int) << c.text;
     EXPECT_EQ(v.as_bool(), c.as_bool) << c.text;
   }
+  // A NUL ends the digits like any other byte that is not a digit.
+  EXPECT_EQ(variant(std::string_view("12\0" "34", 5)).as_int(), 12);
   EXPECT_EQ(variant("4102444800").as_int64(), 4102444800LL);  // year 2100
   EXPECT_EQ(variant(-2.7).as_int(), -2);
   EXPECT_FALSE(variant(NAN).as_bool());
@@ -134,6 +169,18 @@
   variant d(std::move(c));
   EXPECT_EQ(d.str(), "hello");
   EXPECT_EQ(c.length(), 0);
+}
+
+TEST(VariantCopy, EditingACopyKeepsTheOriginal) {
+  variant a(kNulText);
+  variant b(a);
+  variant c;
+  c = a;
+  b.append_bytes("\0e", 2);
+  c.drop_front(3);
+  EXPECT_EQ(a.str(), kNulText);
+  EXPECT_EQ(b.str(), std::string_view("ab\0cd\0e", 7));
+  EXPECT_EQ(c.str(), "cd");
 }
 
 TEST(VariantText, EditingOperations) {
@@ -165,6 +212,25 @@
   EXPECT_EQ(v.str(), "9z");
 }
 
+TEST(VariantText, NulBytesAndArgumentLimits) {
+  variant v(kNulText);
+  // None of these calls changes the text.
+  v.set_length(-1);
+  v.append_cstr(nullptr);
+  v.append_cstr("");
+  v.drop_front(-1);
+  v.drop_front(6);
+  v.replace(variant(""), variant("x"));
+  EXPECT_EQ(v.str(), kNulText);
+  // A NUL is replaced like any other byte.
+  v.replace(variant(kNulText.substr(2, 1)), variant("-"));
+  EXPECT_EQ(v.str(), "ab-cd");
+  // Dropping exactly the length is still in range and leaves an empty text.
+  v.drop_front(5);
+  EXPECT_TRUE(v.is_text());
+  EXPECT_EQ(v.length(), 0);
+}
+
 TEST(VariantText, SearchAndCompareReadTextForms) {
   variant t("abcabc");
   EXPECT_EQ(t.find(variant("c"), 3), 5);
@@ -173,6 +239,15 @@
   EXPECT_EQ(variant(123).find(variant(2), 0), 1);
   EXPECT_LT(variant("10").compare(variant("9")), 0);
   EXPECT_EQ(variant(5).compare(variant("5")), 0);
+  // The last position is a valid start; a start outside the text or an empty needle finds nothing.
+  EXPECT_EQ(t.find(variant("c"), 5), 5);
+  EXPECT_EQ(t.find(variant("c"), 6), -1);
+  EXPECT_EQ(t.find(variant("c"), -1), -1);
+  EXPECT_EQ(t.find(variant(""), 0), -1);
+  // Neither search nor comparison stops at a NUL, and bytes compare as unsigned.
+  EXPECT_EQ(variant(kNulText).find(variant("cd"), 0), 3);
+  EXPECT_GT(variant(kNulText).compare(variant("ab")), 0);
+  EXPECT_GT(variant("\xff").compare(variant("a")), 0);
 }
 
 TEST(VariantArithmetic, DomainFromKindSum) {
